The engine benchmark and the plain-socket benchmark each spell out the same measuring procedure: reset the arrivals, send a batch, wait for it, count it and report the latency. Their figures are only comparable while the two copies agree, and an adjustment to one is easily forgotten in the other. The procedure should exist once, with the benchmarks measuring and reporting exactly as they do today.

`EnginePackets` and `PlainPackets` have the same body except for two things: the type of the link and the statement that sends one packet. Both take the batch size from `BatchOf(kSize)`, reset `link.m_Arrivals`, send `batch` packets, wait for `batch` arrivals, add `batch` to `packets` and finish with `ReportLatency`. The point of having the second benchmark is to compare it with the first, so a difference between the two procedures would distort the comparison without any visible failure. Today only careful parallel editing keeps them equal.

I move the procedure into a function template, `RunBatches`, which takes the benchmark state, the arrivals, the packet size and a callable that sends one packet. Each benchmark then keeps what is its own: it constructs its link and says how a packet goes out. I considered making the link type a template parameter instead, but the engine side sends through `link.Sender().Send` with a packet, while the plain side calls `link.Write` with a span of bytes. That would need a common send function on both link classes, whereas a lambda leaves the classes alone. As the callable's type is a template parameter, there is no `std::function` and the compiler can inline the call, which matters in a loop that is itself being timed.

What is timed must not shift. The link is still constructed before the `for (auto _ : state)` loop starts, so its setup stays outside the measurement, and one link still serves all iterations. `FramedPacket` is called inside the lambda, once per packet, so building the packet stays inside the measurement for both benchmarks. The arrivals have to be passed by reference, because `Reset`, `WaitFor` and `ReportLatency` must act on the very object that the link fills. The link is a local of the benchmark function and is destroyed only after `RunBatches` has returned, so the captured reference and the arrivals stay valid throughout.

The plain side has one lifetime to respect: `GetBytes` returns a span into a temporary packet. The whole expression moves into the lambda unchanged, so the temporary still lives until `Write` returns, and the comment that says so moves along with it. The comment about setup and packet building now describes the shared function, and so does the one about latency including the time spent queued, since both apply to either benchmark.

With `kSmall`, `BatchOf` gives 20000. At present each benchmark works that out itself, and after three iterations its `packets` is 60000. Afterwards `RunBatches` receives `kSmall` as `size`, gets the same 20000 and passes the same 60000 to `ReportLatency`. Any other size gives 1000 per batch, so three iterations come to 3000 either way. A separate test seems unnecessary for a benchmark, but a run of it should still show the same counters for both kinds of link.

@@ -344,46 +344,42 @@
     return size == kSmall ? 20000 : 1000;
 }
 
-// One link serves all iterations, and setting it up is not timed. Building the packets is, here as
-// in PlainPackets, so both carry that cost.
-template <size_t kSize, Form kForm> void EnginePackets(benchmark::State& state)
-{
-    EngineLink link;
-    const size_t batch = BatchOf(kSize);
+// The procedure common to both kinds of link; `sendOne` builds and sends one packet of `size` bytes.
+// The caller sets up its link beforehand, so one link serves all iterations and its setup is not
+// timed. Building the packets is, so both kinds carry that cost.
+template <typename SendOne>
+void RunBatches(benchmark::State& state, Arrivals& arrivals, size_t size, SendOne sendOne)
+{
+    const size_t batch = BatchOf(size);
     size_t packets = 0;
     for (auto _ : state)
     {
-        link.m_Arrivals.Reset();
+        arrivals.Reset();
         for (size_t i = 0; i < batch; ++i)
         {
             // Packets are sent without waiting for earlier ones to arrive, so a latency includes
             // the time spent queued behind the rest of the batch.
-            link.Sender().Send(FramedPacket(kSize, kForm));
+            sendOne();
         }
-        link.m_Arrivals.WaitFor(batch);
+        arrivals.WaitFor(batch);
         packets += batch;
     }
-    ReportLatency(state, link.m_Arrivals, packets, kSize);
+    ReportLatency(state, arrivals, packets, size);
+}
+
+template <size_t kSize, Form kForm> void EnginePackets(benchmark::State& state)
+{
+    EngineLink link;
+    RunBatches(state, link.m_Arrivals, kSize, [&] { link.Sender().Send(FramedPacket(kSize, kForm)); });
 }
 
 template <size_t kSize> void PlainPackets(benchmark::State& state)
 {
     PlainLink link;
-    const size_t batch = BatchOf(kSize);
-    size_t packets = 0;
-    for (auto _ : state)
-    {
-        link.m_Arrivals.Reset();
-        for (size_t i = 0; i < batch; ++i)
-        {
-            // The temporary packet lives until the end of the full expression, so the span from
-            // GetBytes stays valid throughout Write.
-            link.Write(FramedPacket(kSize, Form::Uncompressed)->GetBytes());
-        }
-        link.m_Arrivals.WaitFor(batch);
-        packets += batch;
-    }
-    ReportLatency(state, link.m_Arrivals, packets, kSize);
+    // The temporary packet lives until the end of the full expression, so the span from GetBytes
+    // stays valid throughout Write.
+    RunBatches(state, link.m_Arrivals, kSize,
+               [&] { link.Write(FramedPacket(kSize, Form::Uncompressed)->GetBytes()); });
 }
 
 // Real time, as much of the work happens on other threads than the one being timed.
